The reference deinterlacer is meant to be read as the per-pixel rule that the library is compared with, but its luma output is hard to follow. Side columns are first computed with a clamped column, then overwritten by a later loop, and the still counters change in the middle of writing pixels. The stride arithmetic is also spelled out again in each plane loop. Rework the output code so that each luma pixel is decided once by one readable rule, counters are settled before pixels are written, and line addressing lives in one place. Every output byte must stay the same.

This class exists so that a reader can check the library against something obvious. The tests and the fuzz target run it next to the library and compare the results, so its worth depends on how easily a person can confirm that it is right. `WriteLuma` is the part with the most rules in it, and at present it is the hardest part to confirm.

The main trouble is that some pixels are decided twice. The pair loop starts at column 0 and calls `Interpolate` with `std::clamp(i, 1, w - 2)`, because interpolation reads the columns on both sides. A second loop then replaces columns 0, 1, `w - 2` and `w - 1` with K's own pixels. The clamp therefore only matters for values that are thrown away, yet it looks like a real rule about the border.

With width 720, column 0 on an interpolated line first gets the interpolation for column 1, and then `At(k, j, 0)`. Column 719 first gets the interpolation for column 718, and then its own pixel from K. A reader who stops at the pair loop comes away with the wrong rule for both columns. The existing comment has to warn that the second loop must follow the first, which is a sign that the order carries too much meaning.

The second trouble is that the counter update is mixed with the output. Inside the pair loop, `weave` is computed from the counter before the counter is raised, and then the raised value is stored in both columns. The stored value alone cannot say whether the frame weaves: a counter of 3 after the update can mean the third still frame, which is interpolated, or a later one, which is woven.

I want the stored counter to carry the whole decision. If it counts still frames in a row including the current one, and stops at 4 instead of 3, then weaving is simply the case where it equals 4. A moving pair sets it to 0, exactly as now. The old value is always the new value capped at 3, so the two schemes agree on every sequence that starts from zeroed counters.

A sequence of four still frames shows this. Today the counter goes from 0 to 1, 2, 3 and then stays at 3, and `weave` is true only on the fourth frame, because only then is the value 3 before the update. With the new count the values are 1, 2, 3 and 4, and the test for 4 is also true first on the fourth frame. A fifth still frame stays at 4 and weaves again, while one moving frame returns to 0 and interpolates in both schemes.

With that in place, `WriteLuma` splits into two passes. The first visits lines 1 to `f - 2` and updates the count of every pair, reading only the four fields and the counters. The second walks over all `2 * f` output lines and only reads the counts. `PairIsStill` receives the same fields, lines and columns as before, so its verdicts cannot change.

In the second pass, even lines are copied from K, and so are odd lines 1 and `2 * f - 1`. This covers the same lines as the four `copyK` calls before the loop and the one inside it. On the remaining odd lines each column takes one of three branches: K's own pixel in the two columns at each side, the average of N and P when the count says so, and `Interpolate` otherwise. The clamp is no longer needed, because `Interpolate` is called only for columns 2 to `w - 3`.

Odd widths need a separate check. With width 129 the pairs start at columns 0 to 126, so column 128 has no pair and its count stays 0. That does no harm, because columns 127 and 128 belong to the side branch. Column 126 is the last inner column, and its pair covers columns 126 and 127, so every inner column has a count that was updated in the first pass.

The other weakness is addressing. `ReadField`, `StoreChroma`, `WriteChroma`, `WriteLuma` and `ApplyOsd` each write out a line number cast to `size_t`, times a stride, plus a column. The rules differ only in which line goes where, and the arithmetic hides that. A small plane type holding a pointer and a stride, with one function that returns the start of a line, leaves each function with just its mapping. I keep it local to this source file, since the class declaration has no need to know about it.

Once lines have addresses, most of the nested loops are plain line copies, so one helper can do them with `std::memcpy`, which the luma code already uses for K's lines. `std::memcpy` requires that source and destination do not overlap. The fields and the stored chroma are the class's own buffers, and the tests pass separate input and output buffers, so I consider that safe. For `WriteChroma` only the copy itself changes, and an odd last line still repeats the last stored one.

`ApplyOsd` can state its mapping directly as well. Today it derives `firstOdd` from the parity of `r.y` and then steps two counters of different meaning. But `r.y / 2` is the right input line in both cases, and its output line is always twice that plus 1. For `r.y` 5 and height 4, the present code writes output lines 5 and 7 from input lines 2 and 3, and the new form gives i equal to 2 and 3 and so the same lines. For `r.y` 6, both give output lines 7 and 9 from input lines 3 and 4.

The number of rows stays `r.height / 2`, including for odd heights. A rectangle with `r.y` 1 and height 3 covers odd lines 1 and 3, but only line 1 is written today. That looks like a candidate for correction, yet it is the behaviour that the library is compared with, so I leave it as it is. A rectangle of width 0 copies zero bytes, which matches a loop that runs no times.

I considered keeping the pair loop and merely starting it at column 2 and stopping it at column `w - 2`, which would remove the clamp with less disturbance. It would leave the counters mixed with the output, and the last column of an odd width would still need its own handling. The comparison tests should go on passing unchanged. The cases most worth pinning down are the third and fourth still frame, a moving frame followed by still ones, an odd width, and rectangles with odd and even `r.y`, since those are where a slip in this rewrite would show.

@@ -10,6 +10,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A pair is woven once it has been still for this many frames in a row, the current one included.
+constexpr int kWeaveCount = 4;
+
+// Where the lines of a plane start. How many bytes of a line count is up to the user of the
+// plane; the rest of the stride is padding.
+template <typename Byte>
+struct Plane {
+    Byte *data;
+    int stride;
+
+    Byte *Line(int line) const { return data + static_cast<size_t>(line) * stride; }
+};
+
+using ReadPlane = Plane<const uint8_t>;
+using WritePlane = Plane<uint8_t>;
+
+void CopyLine(uint8_t *to, const uint8_t *from, int width)
+{
+    std::memcpy(to, from, static_cast<size_t>(width));
+}
+
+void CopyPlane(const WritePlane &to, const ReadPlane &from, int width, int lines)
+{
+    for (int line = 0; line < lines; ++line)
+        CopyLine(to.Line(line), from.Line(line), width);
+}
+
+// One moving frame starts the count again.
+uint8_t NextStillCount(uint8_t count, bool still)
+{
+    return static_cast<uint8_t>(still ? std::min(count + 1, kWeaveCount) : 0);
+}
+
+} // namespace
 
 CReferenceDeinterlacer::CReferenceDeinterlacer(const Geometry &geometry)
     : m_g(geometry)
@@ -83,29 +120,26 @@
 {
     // The copy drops the stride padding, which At relies on when it indexes by width alone.
     Field f(static_cast<size_t>(m_g.width) * m_g.fieldLines);
-    for (int j = 0; j < m_g.fieldLines; ++j)
-        for (int x = 0; x < m_g.width; ++x)
-            f[static_cast<size_t>(j) * m_g.width + x] = inY[static_cast<size_t>(j) * m_g.inLumaStride + x];
+    CopyPlane({ f.data(), m_g.width }, { inY, m_g.inLumaStride }, m_g.width, m_g.fieldLines);
     return f;
 }
 
 void CReferenceDeinterlacer::StoreChroma(const uint8_t *in, Field &stored) const
 {
     const int w = m_g.width / 2;
-    for (int i = 0; i < m_g.fieldLines / 2; ++i)
-        for (int x = 0; x < w; ++x)
-            stored[static_cast<size_t>(i) * w + x] = in[static_cast<size_t>(i) * m_g.inChromaStride + x];
+    CopyPlane({ stored.data(), w }, { in, m_g.inChromaStride }, w, m_g.fieldLines / 2);
 }
 
 void CReferenceDeinterlacer::WriteChroma(uint8_t *out, const Field &stored) const
 {
     const int w = m_g.width / 2;
     const int storedLines = m_g.fieldLines / 2;
+    const WritePlane to = { out, m_g.outChromaStride };
+    const ReadPlane from = { stored.data(), w };
     for (int line = 0; line < m_g.fieldLines; ++line) {
         // Output line 2i and 2i + 1 show stored line i; an odd last line repeats the last one.
         const int i = std::min(line / 2, storedLines - 1);
-        for (int x = 0; x < w; ++x)
-            out[static_cast<size_t>(line) * m_g.outChromaStride + x] = stored[static_cast<size_t>(i) * w + x];
+        CopyLine(to.Line(line), from.Line(i), w);
     }
 }
 
@@ -127,6 +161,8 @@
     return motion < threshold;
 }
 
+// Fills the gap between lines j and j + 1 of K. It reads columns x - 1 to x + 1 of both lines, so
+// all of them must exist.
 int CReferenceDeinterlacer::Interpolate(const Field &k, int j, int x) const
 {
     const int u0 = At(k, j, x), d0 = At(k, j + 1, x);
@@ -149,47 +185,52 @@
 {
     const int w = m_g.width;
     const int f = m_g.fieldLines;
-    auto outLine = [&](int line) { return outY + static_cast<size_t>(line) * m_g.outLumaStride; };
-    auto copyK = [&](int line, int j) { std::memcpy(outLine(line), &k[static_cast<size_t>(j) * w], w); };
-    copyK(0, 0);
-    copyK(1, 0);
-    copyK(2 * f - 2, f - 1);
-    copyK(2 * f - 1, f - 1);
+    const WritePlane out = { outY, m_g.outLumaStride };
+    const ReadPlane fieldK = { k.data(), w };
+    const WritePlane counters = { m_counters.data(), w };
     const std::array<const Field *, 4> slots = { &n, &k, &p, &q };
+    // First the counters: both columns of a pair hold its number of still frames in a row, this
+    // one included. With an odd width the last column has no pair and stays at 0.
     for (int j = 1; j <= f - 2; ++j) {
-        copyK(2 * j, j);
-        uint8_t *out = outLine(2 * j + 1);
-        // Pairs need both columns; with an odd width the last column has no pair.
+        uint8_t *count = counters.Line(j);
         for (int x = 0; x + 1 < w; x += 2) {
-            uint8_t &counter = m_counters[static_cast<size_t>(j) * w + x];
-            bool weave = false;
-            if (PairIsStill(slots, j, x)) {
-                // The counter is tested before it is raised, so three still frames in a row are
-                // interpolated and the fourth is the first to weave. One moving frame starts the
-                // count again.
-                weave = counter == 3;
-                counter = std::min(counter + 1, 3);
-            } else {
-                counter = 0;
-            }
-            m_counters[static_cast<size_t>(j) * w + x + 1] = counter;
-            for (int i = x; i < x + 2; ++i)
-                out[i] = static_cast<uint8_t>(weave ? (At(n, j, i) + At(p, j, i) + 1) / 2 : Interpolate(k, j, std::clamp(i, 1, w - 2)));
-        }
-        // Must follow the pair loop, whose results in these columns it replaces with K's own
-        // pixels. It also fills the last column of an odd width.
-        for (int i : { 0, 1, w - 2, w - 1 })
-            out[i] = static_cast<uint8_t>(At(k, j, i));
+            count[x] = NextStillCount(count[x], PairIsStill(slots, j, x));
+            count[x + 1] = count[x];
+        }
+    }
+    // Then the pixels, which only read the counters.
+    for (int line = 0; line < 2 * f; ++line) {
+        const int j = line / 2;
+        uint8_t *to = out.Line(line);
+        // Even output lines are K's own lines. The first and the last odd line repeat the line
+        // above them.
+        if (line % 2 == 0 || j == 0 || j == f - 1) {
+            CopyLine(to, fieldK.Line(j), w);
+            continue;
+        }
+        const uint8_t *count = counters.Line(j);
+        for (int x = 0; x < w; ++x) {
+            int value;
+            if (x < 2 || x >= w - 2)
+                value = At(k, j, x); // the two columns at each side never weave or interpolate
+            else if (count[x] == kWeaveCount)
+                value = (At(n, j, x) + At(p, j, x) + 1) / 2;
+            else
+                value = Interpolate(k, j, x);
+            to[x] = static_cast<uint8_t>(value);
+        }
     }
 }
 
 void CReferenceDeinterlacer::ApplyOsd(uint8_t *outY, const uint8_t *inY) const
 {
+    const WritePlane out = { outY, m_g.outLumaStride };
+    const ReadPlane in = { inY, m_g.inLumaStride };
     for (const OsdRect &r : m_osd) {
-        const int firstOdd = r.y % 2 == 0 ? r.y + 1 : r.y;
-        for (int k = 0; k < r.height / 2; ++k)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                outY[static_cast<size_t>(firstOdd + 2 * k) * m_g.outLumaStride + x] =
-                    inY[static_cast<size_t>(r.y / 2 + k) * m_g.inLumaStride + x];
-    }
-}
+        // Line i of the incoming field belongs on output line 2i + 1. An odd r.y is such a line
+        // itself, an even one is the line before it, and i is r.y / 2 in both cases.
+        const int first = r.y / 2;
+        for (int i = first; i < first + r.height / 2; ++i)
+            CopyLine(out.Line(2 * i + 1) + r.x, in.Line(i) + r.x, r.width);
+    }
+}
